The shape rendering tests check a ShapeBatch2D mostly in its simplest forms. Nothing checks outlined polygons, points listed clockwise, turned rectangles with unequal sides, sloped lines, or a batch that is itself turned. Also untested are whether a large ring stays round when its batch scales it up, whether shapes disappear after a batch is cleared and refilled while running, and whether the picture holds with automatic batching switched off. ShapeBatch2D promises all of this, so a regression there would go unnoticed. Please cover these cases in the presented frame and keep every existing check.

ShapeBatch2D makes more promises than these tests check. Its header says that a polygon's points may come in either winding, that an outline is a band inside the edge, that the batch's position, rotation and scale apply on top, and that a circle's segment count follows its radius on screen. The "C" polygon is filled and listed counter-clockwise, and the comment on the moved batch speaks only of position and scale. Wrong handling of clockwise points, of a polygon's band or of a batch's rotation would therefore pass.

The test that draws a turned 100 by 100 square does not help much with rotation. It counts blue pixels and expects about 10,000 of them, which says nothing about where they lie. A square also hides a swap of width and height. A rectangle with unequal sides, turned by 90 degrees, shows both mistakes.

I keep the style that the file already has: draw through the application, read the presented frame and compare sampled pixels with expected colours. Checking the generated corners directly would be closer to the code, but mCorners is private. It would also miss whatever happens between the vertex memory and the screen, which is the reason these tests exist.

Each further test needs the same sequence of registering a scene, initialising, loading, running, reading and shutting down. Both present tests spell it out, and three more copies would bury the cases themselves. I move the sequence into RenderScene, which takes the application from the caller, so a test can still choose a sample count or switch batching before Initialize. The pixels are read before Shutdown, as now.

Probe moves out of the first test to namespace scope, together with an ExpectProbes that walks a vector of probes. The width assertion moves along with it, and I assert the height too, because At indexes straight into the pixel vector and a smaller frame would be read out of bounds. The antialiasing test loops over kWidth and kHeight without such an assertion, so it gets both.

The polygon case is an "L" from (-140, 20) to (-40, 110), listed clockwise, with arms 40 wide and an outline of 8. The band on the left edge then covers x from -140 to -132, so (-136, 65) must be cyan, while (-144, 65) lies outside and must be black. A band growing outwards would fail both of these probes. The middle of each arm, at (-120, 80) and (-70, 40), must stay clear.

The inner corner of the "L" deserves its own probes, since a reflex corner is where an inset most easily goes to the wrong side. The corner is at (-100, 60), and the same outline moved inwards by 8 passes through (-108, 52). The point (-105, 57) must therefore be cyan, and (-96, 64), in the notch, must be black. A filled clockwise triangle covers the other half of the winding promise.

For rectangles I use exactly 90 degrees. The header gives AddRect's angle in degrees but does not say which way it turns, and a quarter turn gives the same rectangle either way. The 60 by 30 red one at (40, 80) must cover y from 50 to 110 and leave (65, 80) black, where an unturned one would still be red. For the batch's own rotation the direction is documented: positive angles turn +X toward +Y. A rectangle at (30, 0) in a batch placed at (20, -60) and turned by 90 degrees must therefore be centred at (20, -30).

The line in AddShapes runs horizontally, so a thickness measured along the y axis instead of across the line would look right. A line from (60, -100) to (120, -40) with thickness 10 separates the two. The point (92, -72) is about 2.8 from its middle and must be white. The points (98, -78) and (127, -33) lie beside the line and past its end, so they must be black.

Roundness needs more than a few probes, because a coarse polygon still contains the circle's centre. I draw a ring with an outer radius of 100 and an inner radius of 80 on screen, once at scale 1 and once as a radius of 12.5 in a batch scaled by 8. If the segment count ignored the batch's scale, a radius of 12.5 could be content with 16 segments. At radius 100 the edge of such a polygon strays by about 1.9 pixels, and the test would find wrong pixels.

The margin for that test follows from numbers. The header allows an edge to stray by less than a quarter pixel, and the corner of a pixel lies about 0.71 from its centre, which together make about 0.96. Skipping pixel centres closer than 1.25 to either edge leaves out every pixel that a correct edge can cross, at any sample count. All other pixels have to match, so the test can demand zero wrong ones. Counting them gives one readable failure instead of thousands, which is why the tolerance comparison in ExpectColor becomes IsColor, with the same limit of 6 per channel.

To replace shapes while running, I use a small subclass of ShapeBatch2D that clears and refills itself in its fourth update. The alternative is TestApp's onFrame, but that needs a pointer to a batch that exists only once the scene has been initialised. A subclass needs no such pointer. TestApp runs 8 iterations by default, so the old shapes are drawn first and the new ones have time to reach the last frame. The point (18, 40) was inside the old red circle but is outside the new 20 by 20 blue rectangle, so it must turn black.

The first test keeps all its probes and now checks them twice, with automatic batching on and off. With batching on, the header says that the batch's triangles merge with the 2D draws around them. With it off, the model transformation probably reaches the screen by another path, so the same places have to hold there as well. I compare the probes and not whole images, because nothing promises identical rounding at the edges. Registering "Shapes" a second time only returns false and keeps the same factory.

The comment at the top of the file says that samples stay a few pixels away from edges, which the ring test does not do, so I correct it. The antialiasing test keeps its sample counts and all its thresholds. The new expectations rest on the documented behaviour of the batch and its transform, and I still have to check them by running the tests on a device.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 // Shape batches drawn through CoreApplication and read back from the presented frame. Pixels
 // are sampled inside shapes and bands, a few pixels from their edges, with a tolerance for sRGB
-// rounding; only the antialiasing test looks at the edges themselves.
+// rounding; the ring test comes within about a pixel of the edges, and only the antialiasing
+// test looks at the edges themselves.
 
 namespace lorvane {
 namespace {
@@ -38,16 +41,46 @@
                      static_cast<uint32_t>(kHeight / 2.0f - y));
 }
 
+bool IsColor(const uint8_t* p, const glm::vec4& color) {
+    return std::abs(p[0] - color.r * 255) <= 6 && std::abs(p[1] - color.g * 255) <= 6 &&
+           std::abs(p[2] - color.b * 255) <= 6;
+}
+
 void ExpectColor(const test::WindowPixels& pixels, float x, float y, const glm::vec4& color) {
     const uint8_t* p = At(pixels, x, y);
-    const bool near = std::abs(p[0] - color.r * 255) <= 6 && std::abs(p[1] - color.g * 255) <= 6 &&
-                      std::abs(p[2] - color.b * 255) <= 6;
+    const bool near = IsColor(p, color);
     EXPECT_TRUE(near) << "at (" << x << ", " << y << ") got " << int(p[0]) << "," << int(p[1])
                       << "," << int(p[2]) << " expected " << color.r * 255 << "," << color.g * 255
                       << "," << color.b * 255;
 }
 
 const glm::vec4 kBlack{0, 0, 0, 1};
+
+struct Probe {
+    float x;
+    float y;
+    glm::vec4 color;
+};
+
+void ExpectProbes(const test::WindowPixels& pixels, const std::vector<Probe>& probes) {
+    ASSERT_EQ(pixels.width, kWidth);
+    ASSERT_EQ(pixels.height, kHeight);
+    for (const Probe& probe : probes) {
+        ExpectColor(pixels, probe.x, probe.y, probe.color);
+    }
+}
+
+// Runs the application from Initialize to Shutdown on a scene that setUp fills; its last frame.
+test::WindowPixels RenderScene(test::TestApp& app, const std::string& name,
+                               const std::function<void(TestScene&)>& setUp) {
+    test::RegisterTestScene(name, setUp);
+    app.Initialize();
+    app.Scenes().LoadScene(name);
+    app.Run();
+    const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
+    app.Shutdown();
+    return pixels;
+}
 
 class ShapeRenderingTest : public test::ProjectTest {};
 
@@ -56,6 +89,28 @@
     explicit SampledApp(uint32_t samples) : test::TestApp(kWidth, kHeight) {
         mMsaaSamples = samples;
     }
+};
+
+// Starts with red shapes and replaces them all in its fourth update.
+class ReplacedShapes : public ShapeBatch2D {
+public:
+    explicit ReplacedShapes(RenderResourceContext context) : ShapeBatch2D(context) {
+        AddRect({-80.0f, 40.0f}, {60.0f, 40.0f}, kRed);
+        AddCircle({0.0f, 40.0f}, 25.0f, kRed);
+        AddPolygon({{60, 20}, {100, 20}, {80, 60}}, kRed);
+    }
+
+    void Update(float deltaTime) override {
+        if (++mUpdates == 4) {
+            Clear();
+            AddCircle({-80.0f, -40.0f}, 25.0f, kGreen);
+            AddRect({0.0f, 40.0f}, {20.0f, 20.0f}, kBlue);
+        }
+        ShapeBatch2D::Update(deltaTime);
+    }
+
+private:
+    int mUpdates = 0;
 };
 
 void AddShapes(TestScene& scene) {
@@ -67,7 +122,7 @@
     shapes.AddLine({-140.0f, -20.0f}, {-60.0f, -20.0f}, 8.0f, kWhite);
     shapes.AddCircle({30.0f, -20.0f}, 25.0f, kYellow);
     shapes.AddCircle({100.0f, -20.0f}, 25.0f, kMagenta, 5.0f);
-    // A "C" opening to the right.
+    // A "C" opening to the right, listed counter-clockwise.
     shapes.AddPolygon({{-140, -100},
                        {-110, -100},
                        {-110, -90},
@@ -80,8 +135,8 @@
     // Later over earlier: a white dot on the red rectangle.
     shapes.AddCircle({-100.0f, 60.0f}, 4.0f, kWhite);
 
-    // The batch's own position and scale apply on top: a 10 x 10 square becomes 20 x 20
-    // around (-40, -100).
+    // The batch's own position and scale apply on top (AddTurnedShapes turns a batch): a
+    // 10 x 10 square becomes 20 x 20 around (-40, -100).
     auto& moved = scene.Add2D(std::make_unique<ShapeBatch2D>(scene.Context()));
     moved.AddRect({0.0f, 0.0f}, {10.0f, 10.0f}, kGreen);
     moved.SetPosition({-40.0f, -100.0f});
@@ -89,21 +144,7 @@
 }
 
 TEST_F(ShapeRenderingTest, ShapesFilledAndOutlinedLandAtTheirPlaces) {
-    test::TestApp app(kWidth, kHeight);
-    test::RegisterTestScene("Shapes", AddShapes);
-    app.Initialize();
-    app.Scenes().LoadScene("Shapes");
-    app.Run();
-    const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
-    app.Shutdown();
-    ASSERT_EQ(pixels.width, kWidth);
-
-    struct Probe {
-        float x;
-        float y;
-        glm::vec4 color;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         // Filled rectangle, the dot on it and the black beyond it.
         {-115.0f, 50.0f, kRed},
         {-100.0f, 60.0f, kWhite},
@@ -141,9 +182,115 @@
         {-47.0f, -107.0f, kGreen},
         {-27.0f, -100.0f, kBlack},
     };
-    for (const Probe& probe : probes) {
-        ExpectColor(pixels, probe.x, probe.y, probe.color);
-    }
+    // The two batches land at the same places merged into one draw or drawn one by one.
+    for (const bool autoBatch : {true, false}) {
+        SCOPED_TRACE(autoBatch ? "auto batch on" : "auto batch off");
+        test::TestApp app(kWidth, kHeight);
+        app.SetAutoBatch(autoBatch);
+        ExpectProbes(RenderScene(app, "Shapes", AddShapes), probes);
+    }
+}
+
+void AddTurnedShapes(TestScene& scene) {
+    scene.UseCamera2D();
+    auto& shapes = scene.Add2D(std::make_unique<ShapeBatch2D>(scene.Context()));
+    // An "L" with arms 40 wide and a triangle, both listed clockwise.
+    shapes.AddPolygon({{-140, 20}, {-140, 110}, {-100, 110}, {-100, 60}, {-40, 60}, {-40, 20}},
+                      kCyan, 8.0f);
+    shapes.AddPolygon({{-140, -100}, {-120, -60}, {-100, -100}}, kMagenta);
+    shapes.AddRect({40.0f, 80.0f}, {60.0f, 30.0f}, kRed, 90.0f);
+    shapes.AddRect({110.0f, 80.0f}, {60.0f, 40.0f}, kGreen, 90.0f, 6.0f);
+    shapes.AddLine({60.0f, -100.0f}, {120.0f, -40.0f}, 10.0f, kWhite);
+
+    // A quarter turn takes (30, 0) to (0, 30) and (0, 40) to (-40, 0), then the batch moves.
+    auto& turned = scene.Add2D(std::make_unique<ShapeBatch2D>(scene.Context()));
+    turned.AddRect({30.0f, 0.0f}, {40.0f, 10.0f}, kBlue);
+    turned.AddCircle({0.0f, 40.0f}, 12.0f, kYellow);
+    turned.SetPosition({20.0f, -60.0f});
+    turned.SetRotation(90.0f);
+}
+
+TEST_F(ShapeRenderingTest, TurnedShapesAndPolygonOutlinesLandAtTheirPlaces) {
+    const std::vector<Probe> probes = {
+        // The "L": a band inside its edges, around the inner corner too, and clear arms.
+        {-136.0f, 65.0f, kCyan},
+        {-144.0f, 65.0f, kBlack},
+        {-104.0f, 85.0f, kCyan},
+        {-70.0f, 56.0f, kCyan},
+        {-105.0f, 57.0f, kCyan},
+        {-96.0f, 64.0f, kBlack},
+        {-120.0f, 80.0f, kBlack},
+        {-70.0f, 40.0f, kBlack},
+        // Filled triangle.
+        {-120.0f, -85.0f, kMagenta},
+        {-135.0f, -70.0f, kBlack},
+        // Rectangles standing upright, the second one hollow.
+        {40.0f, 105.0f, kRed},
+        {40.0f, 55.0f, kRed},
+        {65.0f, 80.0f, kBlack},
+        {93.0f, 80.0f, kGreen},
+        {110.0f, 107.0f, kGreen},
+        {110.0f, 80.0f, kBlack},
+        {136.0f, 80.0f, kBlack},
+        // Sloped line: 10 thick across its direction, ending flat.
+        {92.0f, -72.0f, kWhite},
+        {98.0f, -78.0f, kBlack},
+        {127.0f, -33.0f, kBlack},
+        // The turned batch, and where its rectangle would be without the turn.
+        {20.0f, -15.0f, kBlue},
+        {20.0f, -45.0f, kBlue},
+        {-20.0f, -60.0f, kYellow},
+        {50.0f, -60.0f, kBlack},
+    };
+    test::TestApp app(kWidth, kHeight);
+    ExpectProbes(RenderScene(app, "TurnedShapes", AddTurnedShapes), probes);
+}
+
+// A ring of radii 100 and 80 on screen, drawn at that size or scaled up to it by its batch.
+TEST_F(ShapeRenderingTest, RingsStayRoundWhenTheBatchScalesThem) {
+    for (const float scale : {1.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        test::TestApp app(kWidth, kHeight);
+        const std::string name = "Ring" + std::to_string(static_cast<int>(scale));
+        const test::WindowPixels pixels = RenderScene(app, name, [scale](TestScene& scene) {
+            scene.UseCamera2D();
+            auto& shapes = scene.Add2D(std::make_unique<ShapeBatch2D>(scene.Context()));
+            shapes.AddCircle({0.0f, 0.0f}, 100.0f / scale, kYellow, 20.0f / scale);
+            shapes.SetScale({scale, scale});
+        });
+        ASSERT_EQ(pixels.width, kWidth);
+        ASSERT_EQ(pixels.height, kHeight);
+        int wrong = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const float distance =
+                    std::hypot(x + 0.5f - kWidth / 2.0f, y + 0.5f - kHeight / 2.0f);
+                // An edge up to a quarter pixel off may cross these.
+                if (std::abs(distance - 100.0f) < 1.25f || std::abs(distance - 80.0f) < 1.25f) {
+                    continue;
+                }
+                const bool inRing = distance > 80.0f && distance < 100.0f;
+                wrong += IsColor(pixels.At(x, y), inRing ? kYellow : kBlack) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(ShapeRenderingTest, ClearedShapesGiveWayToNewOnes) {
+    test::TestApp app(kWidth, kHeight);
+    const test::WindowPixels pixels = RenderScene(app, "ReplacedShapes", [](TestScene& scene) {
+        scene.UseCamera2D();
+        scene.Add2D(std::make_unique<ReplacedShapes>(scene.Context()));
+    });
+    ExpectProbes(pixels, {
+                             {-80.0f, 40.0f, kBlack},
+                             {80.0f, 35.0f, kBlack},
+                             // Inside the old circle, outside the new rectangle.
+                             {18.0f, 40.0f, kBlack},
+                             {0.0f, 40.0f, kBlue},
+                             {-62.0f, -40.0f, kGreen},
+                         });
 }
 
 // With MSAA the diamond's slanted edges blend into the background; at one sample every pixel
@@ -157,16 +304,13 @@
         SCOPED_TRACE(c.samples);
         SampledApp app(c.samples);
         const std::string name = "Diamond" + std::to_string(c.samples);
-        test::RegisterTestScene(name, [](TestScene& scene) {
+        const test::WindowPixels pixels = RenderScene(app, name, [](TestScene& scene) {
             scene.UseCamera2D();
             auto& shapes = scene.Add2D(std::make_unique<ShapeBatch2D>(scene.Context()));
             shapes.AddRect({0.0f, 0.0f}, {100.0f, 100.0f}, kBlue, 30.0f);
         });
-        app.Initialize();
-        app.Scenes().LoadScene(name);
-        app.Run();
-        const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
-        app.Shutdown();
+        ASSERT_EQ(pixels.width, kWidth);
+        ASSERT_EQ(pixels.height, kHeight);
         int partial = 0;
         int full = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
